When a dongle set-up succeeds on this machine, the check looks for usable dongles once, immediately. Linux device permissions and Windows driver bindings can take a moment to reach a dongle that is already plugged in, so a successful set-up can still be answered as if it had not helped. After a successful set-up or recovery, please allow a few seconds for an additional dongle to become usable, and carry on as soon as one does. A check that needs no set-up, or whose set-up fails, must not become slower, and the answer texts stay as they are.

`SystemSetupSteps::detect()` calls `detect_usb_dongle_specs()` exactly once and returns what it finds, or an empty list when detection has no result. `setup_linux()`, `recover_windows()` and `setup_windows()` return their `SetupOutcome` as soon as the underlying step ends. Nothing records that the machine has just been changed, so a detection after a set-up is as hasty as the very first one. The check is documented as setting up drivers or udev rules and then checking again, so that single look probably decides what the user is told.

The cause is that a finished set-up and a usable dongle are two different moments. udev applies new permissions to an existing device node asynchronously, and Windows re-enumerates a device when its driver binding changes. The scripts may already wait for some of this, which still has to be checked, but nothing in these steps relies on it or makes up for it.

I put the waiting into `SystemSetupSteps` and not into the decision functions. Those work on the `DongleSetupSteps` interface, and tests drive them with fakes. A retry there would call a fake's `detect()` more often than its script probably expects, and would make tests of the failing cases sleep for real. How long an operating system needs to apply a change is also a property of the real host, which is what this class stands for. A fixed sleep after each set-up would be simpler, but it would delay the common case in which the dongle is ready at once, so polling with a limit is better.

The condition for stopping needs care. Waiting until the list is non-empty is enough when nothing was usable before, but on Windows one dongle can be usable all along while a second one is recovered or given its driver. The list would then be non-empty at the first look and the second dongle would be missed. So `detect()` remembers how many dongles its previous call returned in `last_count_`, and after a successful step it waits until the count exceeds that number. With a previous count of 0 this is the same as waiting for any dongle.

Take a first detection with 0 dongles, a successful `setup_linux()`, and a dongle that becomes accessible 700 ms later. Today the next `detect()` looks at once and returns an empty list, which probably ends in an error telling the user to replug. With the wait, and ignoring the time each look takes, it finds nothing at 0 ms and 500 ms, finds the dongle at 1000 ms and returns one spec, so the check can answer "OK: 1". On Windows, with 1 usable dongle and a second one that appears 300 ms after `setup_windows()` succeeds, the present code returns 1 spec, while the new code returns 2 after its second look.

If the additional dongle never appears, `detect()` gives up after about 5 s and returns its last look, so a lasting failure is still reported as one. That takes at most ten further looks, and since detection logs an adapter it refuses, such a line can be repeated that often. This is why I poll every 500 ms and not faster. If a second dongle becomes ready slightly after the first, the wait has already ended, but the result is no worse than that of a single immediate look.

The wait must apply to one detection only. `applied()` sets `settling_` from `outcome.ok`, and `detect()` clears it after waiting, so the first detection of a check and one that follows a failed step look once, as they do now. A recovery and a later driver set-up can each cost one wait, which is a matter of seconds against a `CHECK_WAIT` of 40 minutes, so that constant can stay.

The class is local to this file and talks to real hardware, so a unit test cannot reach the polling directly. Tests with a fake `DongleSetupSteps` should pin down that the decision functions still call `detect()` once after each successful step and that the result texts are unchanged. The timing itself has to be tried with a real dongle, once on a host without the rules or driver and once with two dongles on Windows.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "sensor/hci_adapter/dongle_ids.hpp"
 #include "sensor/hci_adapter/linux_setup.hpp"
@@ -27,6 +28,11 @@
 
 // Longer than any one set-up takes, prompts included.
 constexpr std::chrono::minutes CHECK_WAIT{40};
+
+// How long the system may take to apply a finished set-up to a dongle already plugged in, and the
+// pause between two looks meanwhile.
+constexpr std::chrono::seconds SETTLE_LIMIT{5};
+constexpr std::chrono::milliseconds SETTLE_POLL{500};
 
 // Logs the reason itself, so callers only return the text.
 std::string error(std::string_view reason) {
@@ -75,20 +81,29 @@
   HostOs os() const override { return HOST_OS; }
   std::string os_name() const override { return host_os_name(); }
   std::vector<TransportSpec> detect() override {
-    // A detection without a result becomes an empty list, which callers treat like no dongle
-    // found.
-    auto found = detect_usb_dongle_specs();
-    return found ? std::move(found->specs) : std::vector<TransportSpec>{};
+    auto specs = detect_now();
+    if (settling_) {
+      // Waits for more dongles than before, not for any: on Windows one may have been usable all
+      // along while another was set up.
+      const auto deadline = std::chrono::steady_clock::now() + SETTLE_LIMIT;
+      while (specs.size() <= last_count_ && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(SETTLE_POLL);
+        specs = detect_now();
+      }
+      settling_ = false;
+    }
+    last_count_ = specs.size();
+    return specs;
   }
   bool known_dongle_plugged() override { return _known_dongle_plugged(); }
   SetupOutcome setup_linux() override {
     LinuxSetup setup(*runner_, LinuxLogin::of_this_process(), tools_dir() / UDEV_SETUP_SCRIPT, find_system_program,
                      std::filesystem::temp_directory_path());
-    return setup._setup_dongle_linux();
+    return applied(setup._setup_dongle_linux());
   }
   std::optional<PnpStatus> windows_pnp_status() override { return windows()._windows_pnp_dongle_status(); }
-  SetupOutcome recover_windows() override { return windows()._recover_dongle_status_windows(); }
-  SetupOutcome setup_windows() override { return windows()._setup_dongle_windows(); }
+  SetupOutcome recover_windows() override { return applied(windows()._recover_dongle_status_windows()); }
+  SetupOutcome setup_windows() override { return applied(windows()._setup_dongle_windows()); }
 
  private:
   // The set-up object is made anew for each step, while the shell is created on first use and kept
@@ -102,6 +117,21 @@
 #endif
   }
 
+  // One look at the bus. A detection without a result becomes an empty list, which callers treat
+  // like no dongle found.
+  static std::vector<TransportSpec> detect_now() {
+    auto found = detect_usb_dongle_specs();
+    return found ? std::move(found->specs) : std::vector<TransportSpec>{};
+  }
+
+  // Passes on a step's outcome; after a success the next detection gives the system time to settle.
+  SetupOutcome applied(SetupOutcome outcome) {
+    settling_ = outcome.ok;
+    return outcome;
+  }
+
+  bool settling_ = false;       // a step succeeded and no detection has followed yet
+  std::size_t last_count_ = 0;  // usable dongles the latest detection returned
   std::unique_ptr<ProcessRunner> runner_ = make_system_process_runner();
   std::unique_ptr<WindowsShell> shell_;
 };
